A VCOLOR_ALPHA8 sprite is meant to hold an alpha mask only, with its colour bytes at 0. SetPixels and Fill respect that, but drawing another sprite onto such a sprite, or writing text on it with Printf, leaves colour in its pixels. The mask then no longer matches its own mode, and it shows that colour if it is drawn itself.

Draw calls and Printf should leave a clean alpha mask clean while its alpha comes out exactly as it does today. Colour-key pixels must still be left out, and results on VCOLOR_RGB and VCOLOR_ARGB sprites must not change.

The colour mode of a sprite is a promise about its stored pixels: VCOLOR_RGB is always opaque, and VCOLOR_ALPHA8 has zero colour bytes. At the moment ForMode enforces that promise, but only for SetPixels and Fill, as the comment at the top says. Blit and Printf also write pixels, and neither considers the mode of the sprite it writes to. For a VCOLOR_ALPHA8 render target, or for text on a VCOLOR_ALPHA8 sprite, the promise is therefore broken by ordinary public calls, not just by code that goes through Pixels().

Take a source pixel 0x80FF0000 drawn with Draw_alpha onto an empty mask pixel, 0x00000000. Blit passes the source to AlphaBlend unchanged. The alpha becomes 128, and red becomes 255 * 128 / 255, also 128, so the mask stores 0x80800000. The alpha is right, but the red byte should not be there. An opaque Draw of 0x40123456 is worse, because it stores 0xFF123456, a full colour in a sprite that should have none.

The simplest remedy might seem to be running ForMode over the target rectangle after the loop. That works, but it visits every drawn pixel twice. The colour can be dropped earlier instead: once the source has no colour and the target has none, every blend gives zero colour bytes, since each colour channel is a weighted sum of two zeros. The alpha is computed from alphas alone, so removing the source colour cannot alter it. With the source reduced to 0x80000000, the first example stores 0x80000000, and the opaque Draw stores 0xFF000000.

The order matters for the keyed forms. The key test compares the low 24 bits of the source with kVantorKey, which is magenta. If the colour were dropped first, those bits would always be 0 and no pixel would match. A 0xFFFF00FF background pixel drawn with Draw_ck from a sprite with VSPR_COLORKEY would then be written into the mask as opaque, although it is skipped today. So I keep the pixel as read for the key test, and derive the value used for blending only after that test has let it through.

I can't simply pass the source pixel through ForMode with the target's mode. For a VCOLOR_RGB target, ForMode would force the source alpha to 255, and a translucent sprite would turn opaque. The RGB rule concerns the stored result, not the incoming pixel, and blending over an opaque pixel already gives an opaque one through OverAlpha. Only the VCOLOR_ALPHA8 rule can safely be applied to the source, so Blit gets one flag for exactly that case, computed before the loop from the target's m_ColourMode.

Printf is easier. It builds a text colour with full alpha, 0xFF000000u | (colour & 0xFFFFFFu), and hands it to DrawGlyphRun, which blends it by glyph coverage. Here ForMode does fit: the alpha is already 255, so the RGB rule changes nothing and ARGB returns the value as it is. For VCOLOR_ALPHA8, white text 0xFFFFFFFF becomes 0xFF000000. DrawGlyphRun ignores the alpha of its colour argument, so glyph shapes and coverage are unaffected, and over a clean mask the colour bytes stay 0.

To use ForMode on a single colour I want a form of it that takes one pixel, with the whole-surface form calling it for each pixel. That keeps the mode rule in one place. Fill benefits as well: today it builds a 1 x 1 Surface just to push a colour through the rule and read it back with At(0, 0). Calling the one-pixel form gives the same value, so 0x80FFFFFF on a VCOLOR_ALPHA8 sprite still fills with 0x80000000. SetPixels needs no change, because it keeps calling the surface form.

A caller notices a difference only in the colour bytes of a VCOLOR_ALPHA8 sprite that has been drawn or written on. If that sprite is later drawn with Draw, the shapes come out black rather than in the borrowed colours, which is what a mask with zero colour bytes means. The game window prints its counts onto the screen sprite and fills its masks through _BuildAlpha, so its masks are probably never render targets and its pictures should stay the same. The draw log should still carry the colour the caller passed to Printf, because I leave that argument untouched and only derive a separate drawing colour from it.

One limit is deliberate. If code has written colour into a mask through Pixels(), a translucent draw does not clean it up, because the blend still mixes in whatever colour the target holds. The comment at the top already makes such code responsible for the mode, and I keep that sentence. The description around it has to change, though, since it says ForMode serves only SetPixels and Fill, and it should explain why Blit handles the mode differently.

A test should make a VCOLOR_ALPHA8 sprite the render target and check exact pixels: 0x80000000 for the Draw_alpha example, 0xFF000000 for the opaque Draw, and an untouched pixel where Draw_ck meets magenta. It should print white text on a mask and check that every pixel has zero colour bytes while some have alpha. Repeating the 0x80FF0000 draw on a VCOLOR_ARGB target should still give 0x80800000, which pins down that other modes are left alone.

@@ -2,8 +2,10 @@
  * Draws sprites onto their graph's render target and text onto the sprite itself, pixel by pixel
  * in memory. The public draw calls are thin: each hands Blit an Op, and Blit finds the target,
  * records the call, clips, then combines source and target. What a sprite stores depends on its
- * colour mode, which ForMode applies for SetPixels and Fill. Code that writes through Pixels()
- * goes round that step and must keep to the mode itself.
+ * colour mode, which ForMode applies for SetPixels, Fill and the text colour of Printf. Blit has
+ * its own step, since the source's alpha must still blend: it drops the source's colour when the
+ * target is a VCOLOR_ALPHA8 sprite. Code that writes through Pixels() goes round all of this and
+ * must keep to the mode itself.
  */
 #include "engines/vantor/v_sprite.h"
 
@@ -36,13 +38,19 @@
   return names[op];
 }
 
+// One pixel as a sprite of the colour mode stores it: opaque for VCOLOR_RGB, without colour for
+// VCOLOR_ALPHA8, unchanged for VCOLOR_ARGB.
+Argb ForMode(Argb pixel, int colourMode) {
+  if (colourMode == VCOLOR_RGB) return pixel | 0xFF000000u;
+  if (colourMode == VCOLOR_ALPHA8) return pixel & 0xFF000000u;
+  return pixel;
+}
+
+// The same for every pixel of a picture.
 Surface ForMode(Surface pixels, int colourMode) {
   for (int y = 0; y < pixels.Height(); ++y) {
     Argb* row = pixels.Row(y);
-    for (int x = 0; x < pixels.Width(); ++x) {
-      if (colourMode == VCOLOR_RGB) row[x] |= 0xFF000000u;
-      if (colourMode == VCOLOR_ALPHA8) row[x] &= 0xFF000000u;
-    }
+    for (int x = 0; x < pixels.Width(); ++x) row[x] = ForMode(row[x], colourMode);
   }
   return pixels;
 }
@@ -75,9 +83,9 @@
 
 void VSprite::ResetSrcRect() { m_Src = {0, 0, GetWidth(), GetHeight()}; }
 
-// A 1 x 1 surface takes the colour through the same mode rule as whole pictures: 0x80FFFFFF on a
-// VCOLOR_ALPHA8 sprite fills with 0x80000000.
-void VSprite::Fill(Argb colour) { m_Pixels.Fill(ForMode(Surface(1, 1, colour), m_ColourMode).At(0, 0)); }
+// The colour goes through the same mode rule as whole pictures: 0x80FFFFFF on a VCOLOR_ALPHA8
+// sprite fills with 0x80000000.
+void VSprite::Fill(Argb colour) { m_Pixels.Fill(ForMode(colour, m_ColourMode)); }
 
 void VSprite::Draw(int x, int y) { Blit(Op::Copy, x, y, 255, nullptr); }
 void VSprite::Draw_alpha(int x, int y) { Blit(Op::SourceAlpha, x, y, 255, nullptr); }
@@ -106,6 +114,9 @@
   // The key counts only for the two keyed forms and only with the flag; Draw and Draw_alpha treat
   // key pixels like others.
   const bool keyed = (m_Flags & VSPR_COLORKEY) != 0 && (op == Op::Keyed || op == Op::KeyedAlpha);
+  // A VCOLOR_ALPHA8 target takes only alpha. ForMode does not fit here: for a VCOLOR_RGB target
+  // it would make every source pixel opaque before the blend.
+  const bool alphaOnly = target->m_ColourMode == VCOLOR_ALPHA8;
   const PixelRect from{m_Src.left, m_Src.top, m_Src.right, m_Src.bottom};
   const PixelRect clip = m_pGraph->ClipFor(target);
   Surface& dst = target->m_Pixels;
@@ -123,9 +134,13 @@
     // sizes.
     const Argb* m = op == Op::Mask ? mask->m_Pixels.Row(sy + row) + sx : nullptr;
     for (int i = 0; i < d.Width(); ++i) {
-      const Argb s = in[i];
+      const Argb pixel = in[i];
       // The top byte is masked off, so a key pixel is left out whatever its alpha.
-      if (keyed && (s & 0xFFFFFF) == kVantorKey) continue;
+      if (keyed && (pixel & 0xFFFFFF) == kVantorKey) continue;
+      // The colour is dropped only after the key test, which needs it. With no colour on either
+      // side the blends below keep the target's colour bytes 0: Draw_alpha of 0x80FF0000 over an
+      // empty mask pixel stores 0x80000000, not 0x80800000.
+      const Argb s = alphaOnly ? (pixel & 0xFF000000u) : pixel;
       switch (op) {
         case Op::Copy:
         case Op::Keyed:
@@ -165,8 +180,10 @@
   auto face = platform::gfx::OpenGlyphFace({"宋体", size, 400, false});
   if (!face) return;
   const PixelRect clip = m_pGraph ? m_pGraph->ClipFor(this) : m_Pixels.Bounds();
-  platform::gfx::DrawGlyphRun(m_Pixels, *face, x, y, platform::text::GbkToUtf16(text),
-                              0xFF000000u | (colour & 0xFFFFFFu), clip);
+  // The alpha is full already, so the mode rule changes the colour only on a VCOLOR_ALPHA8 sprite:
+  // there text of any colour is written as 0xFF000000 and leaves nothing but alpha.
+  const Argb ink = ForMode(0xFF000000u | (colour & 0xFFFFFFu), m_ColourMode);
+  platform::gfx::DrawGlyphRun(m_Pixels, *face, x, y, platform::text::GbkToUtf16(text), ink, clip);
 }
 
 void VSprite::_BuildAlpha(const VSprite* frame, uint8_t alpha) {
